While a cast with a blur moves, each sample of its trail copies nearly the whole history. Every older entry is moved along by one place, and every visible faded copy is then rebuilt from scratch, although only one entry is new. The work therefore grows with trail length times cell count, and a long trail on a cast with many cells pays for it at each sample. Sampling should copy whole cells only for what is new and just refresh the fade of older copies. Recorded entries, valid drawn entries, their order and their colours must stay as they are.

The cost sits in `recordCells`. Once a sample is due, a loop runs from `trailLength_ - 1` down to 1 and copies each recorded entry into the place after it, `copyBytes` at a time. If any entry was valid before that shift, a second loop goes over the entries again. For each valid one it copies the recorded cells into the drawn history, multiplies in the tint, scales the alpha and sets the blend mode.

Almost all of this moves data that has not changed. An entry's positions, texture coordinates and flags are fixed when it is sampled, and only its age changes afterwards. For a trail of 4 entries with every entry valid, one sample makes 3 copies for the shift, 1 from the owner and 3 into the drawn history, which is 7 copies of the cast's cells. For a trail of 32 entries the same count is 31 + 1 + 31 = 63. A cell holds its values twice, once in its own fields and once in the interleaved vertices, so each copy is not small.

I want both histories to be rings. Entry 0 sits in the slot named by a head, older entries follow it and wrap around, and growing older means moving the head back by one slot. The slot of the entry that falls off the end becomes the slot of the newest one. `CopyRing` is a small view that does this arithmetic, so `recorded`, `drawn` and `recordCells` all share one definition of where an entry lives.

The heads need a home that survives between samples. The class declaration stays as it is, so I keep them in the block that already holds the flags: two more bytes behind the flags of both histories. The block comes zero-filled, so both heads start at slot 0. One byte is enough because `kMaxTrailLength` is 256, which makes 255 the highest slot, and a `static_assert` ties the two facts together so that a later increase of the limit fails to compile instead of wrapping.

The flags themselves stay in order of age. The inline accessors `recordedValid` and `drawnValid` index `valid_` directly by entry, so turning the flags into a ring would break them. Shifting at most 255 bytes with one `memmove` is trivial next to the cells, and it keeps those accessors correct without any translation.

The still-cast comparison needs care. Today entry 0 keeps its cells after the shift. The owner's first corner is compared with them, and when the squared distance is below `kStillDistance` the entry is marked empty but its old cells remain. That is how slow movement adds up. In a ring the new slot holds the oldest entry's cells instead, so I compare with entry 0 before the head moves, and on a still sample I copy the previous newest cells into the new slot.

Take a cast that moves 0.02 along x per sample from a recorded position of 0. The first sample gives 0.0004, which is below 0.001, so the new entry is empty and its cells still say 0. The second sample gives 0.0016 against that same 0 and counts as moved. The present lines and the new ones agree on both samples, and a version that skipped the carry-over would compare with some old, unrelated position.

A trail of one entry is the special case of that carry-over. Moving the head lands on the same slot, so the previous cells and the target are the same memory, and `memcpy` must not be given overlapping blocks. The copy is therefore skipped when the two pointers are equal, which leaves the cells in place just as the present code does.

For the drawn history, only entry 1 is ever new. A valid entry at position 2 or beyond was valid one place younger at the sample before, and `any` was true then, so its drawn copy was prepared as entry 1 and has turned with the ring since. It needs new colours and nothing else. `prepareCopy` does the full copy and the blend mode for entry 1, and `fadeCells` writes the colours for each valid entry. With all entries valid, a sample then makes 2 copies of the cast's cells, whatever the trail length.

The colours are always computed from the recorded cells and not from the drawn ones. Scaling the drawn alpha again would be tempting, but the fractions cut off by `scaleChannel` would build up, and the tint would be applied once per sample. Starting from the recorded colour gives the same arithmetic as today: the colour times the tint, then the alpha times `a`. `setVertexColor` also keeps the vertex copy and the visible mask in step.

I considered a single head for both histories and rejected it. Recording happens whenever a sample goes through, but the drawn copies are refreshed only under `if (any)`. With a shared head, a sample that skips the refresh would still turn the drawn slots under flags that did not move. A drawn head that advances only together with its flags avoids this without any assumption about which of the drawn flags are set at that moment.

An example shows the layout. With a trail of 4, 3 cells per copy and a fade step of 0.2, suppose a moving cast gives samples A, B and C. Today A is recorded at cell 0, moved to cell 3 and then to cell 6, while its faded copy is built at cell 15 and again at cell 18. With the rings, A goes into recorded slot 3, which is cell 9, and stays there. Its faded copy is made once in drawn slot 0, at cell 12, when B arrives. When C arrives, A is entry 2 and only its alpha factor goes from 0.6 to 0.4, so a stored alpha of 200 goes from about 120 to about 80, as it does now.

One difference can be seen in principle: `drawn(i)` for an entry whose drawn flag is 0 may now point at other leftover cells than before. Those contents were never meaningful, and the comment in `clearTrail` already says that `drawTrail` skips such entries. Clearing can leave the heads alone, because an empty ring may start at any slot. The pointers from `recorded` and `drawn` for a given entry also change from one sample to the next, so a caller should ask again after recording; whether any caller keeps one still has to be checked.

A test should sample a moving cast more often than the trail has entries, so that both heads wrap, and check after each sample that `recorded(i)` holds the cells from i samples ago and that each valid `drawn(i)` equals those cells with tint, alpha and blend mode applied. It should also cover a pause in the middle of a movement, slow movement that only counts after two samples, a trail of one entry, and new samples after `clearTrail`. These cases pin the ring arithmetic and the claim that older drawn copies need nothing but new colours.

@@ -2,6 +2,8 @@
  * Produces the extra cells drawn along with a cast's own: a blur keeps a history of the owner's
  * cells, a reflection one mirrored copy. recordCells samples the owner at intervals and prepares
  * faded copies for drawTrail; rebuildCells likewise prepares what drawReflection draws.
+ * Both histories of a blur are rings: growing older turns a ring by one slot and moves no cells,
+ * so a sample copies whole cells for its newest entries alone and refreshes the colours of the rest.
  * createEffect picks the 2D or 3D form from the owner and takes the first reference, and the
  * release that brings the count to zero deletes the effect. The cell count per copy is read once,
  * at construction, so the cells passed in later must number at least that many.
@@ -35,6 +37,10 @@
 // whole when the cast is built.
 constexpr uint32_t kMaxTrailLength = 256;
 constexpr uint32_t kHistoryCellBudget = 1u << 16;
+// The slot of each history's newest entry, its head, is one byte. The heads lie behind the
+// valid flags of both histories, in the same block, in this order.
+constexpr size_t kRecordedHead = 0, kDrawnHead = 1, kHeadCount = 2;
+static_assert(kMaxTrailLength <= 256, "a head byte must be able to number every slot of a trail");
 // Squared distance below which the cast counts as not moved.
 constexpr float kStillDistance = 0.001f;
 
@@ -87,6 +93,55 @@
                                Vec3{b.positions[0][0], b.positions[0][1], b.positions[0][2]});
 }
 
+// A view of one history as a ring of copies laid one after the other. Entry 0, the newest, sits in
+// the slot that the head names; older entries follow it and wrap around. With 4 slots and the head
+// at 3, entries 0 to 3 are in slots 3, 0, 1 and 2.
+template <typename Cell>
+class CopyRing {
+public:
+    CopyRing(Cell* cells, uint8_t* head, uint32_t length, uint32_t cellsPerCopy)
+        : cells_(cells), head_(head), length_(length), cellsPerCopy_(cellsPerCopy)
+    {
+    }
+
+    // The first cell of entry i, which must be below the ring's length.
+    Cell* entry(uint32_t i) const
+    {
+        const uint32_t slot = *head_ + i;
+        return cells_ + static_cast<size_t>(slot < length_ ? slot : slot - length_) * cellsPerCopy_;
+    }
+
+    // Makes every entry one older. The slot of the oldest becomes that of entry 0 and keeps its
+    // cells until they are overwritten.
+    void advance()
+    {
+        const uint32_t head = *head_;
+        *head_ = static_cast<uint8_t>((head ? head : length_) - 1);
+    }
+
+private:
+    Cell* cells_;
+    uint8_t* head_;
+    uint32_t length_;
+    uint32_t cellsPerCopy_;
+};
+
+// The recorded history: the first half of the cell array.
+template <typename Cell>
+CopyRing<Cell> recordedRing(Cell* cells, uint8_t* valid, uint32_t length, uint32_t cellsPerCopy)
+{
+    uint8_t* heads = valid + static_cast<size_t>(length) * 2;
+    return {cells, heads + kRecordedHead, length, cellsPerCopy};
+}
+
+// The drawn history: the second half.
+template <typename Cell>
+CopyRing<Cell> drawnRing(Cell* cells, uint8_t* valid, uint32_t length, uint32_t cellsPerCopy)
+{
+    uint8_t* heads = valid + static_cast<size_t>(length) * 2;
+    return {cells + static_cast<size_t>(length) * cellsPerCopy, heads + kDrawnHead, length, cellsPerCopy};
+}
+
 // Scales one byte of a packed colour and keeps the other three; channel 3 is alpha. A value of 200
 // times 0.25 gives 50. Fractions are cut off, results are held at 255, and the negated test turns
 // NaN into 0 before the integer conversion.
@@ -96,6 +151,33 @@
     const float scaled = static_cast<float>(value) * factor;
     const uint32_t result = !(scaled > 0.0f) ? 0u : scaled >= 255.0f ? 255u : static_cast<uint32_t>(scaled);
     return (color & ~(0xffu << (8 * channel))) | (result << (8 * channel));
+}
+
+// Copies `count` cells between two runs that do not overlap.
+template <typename Cell>
+void copyRun(Cell* target, const Cell* source, uint32_t count)
+{
+    std::memcpy(static_cast<void*>(target), source, sizeof(Cell) * count);
+}
+
+// Sets up a drawn copy of recorded cells with all that stays the same while it ages: everything
+// but the colours, with the effect's blend mode in place of the owner's.
+template <typename Cell>
+void prepareCopy(Cell* target, const Cell* source, uint32_t count, uint32_t blendMode)
+{
+    copyRun(target, source, count);
+    for (uint32_t c = 0; c < count; ++c)
+        target[c].flags = (target[c].flags & ~effectflag::kBlendMask) | blendMode;
+}
+
+// Writes the colours of a drawn copy for its present age. They always start from the recorded
+// colours, so neither the tint nor the cut-off fractions of the alpha build up.
+template <typename Cell>
+void fadeCells(Cell* target, const Cell* source, uint32_t count, uint32_t tint, float alpha)
+{
+    for (uint32_t c = 0; c < count; ++c)
+        for (int v = 0; v < 4; ++v)
+            target[c].setVertexColor(v, scaleChannel(multiplyColor(source[c].vertexColors[v], tint), 3, alpha));
 }
 
 } // namespace
@@ -178,7 +260,9 @@
     if (entries == 0 || cells == 0 || cells / entries != cellsPerCopy_)
         return;
     cells_ = newCountedArray<Cell>(cells);
-    valid_ = static_cast<uint8_t*>(allocateCountedArray(entries, 1));
+    // One flag per entry, then the heads of the two rings. The block comes zero-filled, so both
+    // rings start empty with their heads at slot 0.
+    valid_ = static_cast<uint8_t*>(allocateCountedArray(entries + kHeadCount, 1));
     if (!cells_ || !valid_) {
         // Without its histories the blur records and draws nothing.
         deleteCountedArray(cells_);
@@ -198,21 +282,29 @@
 template <typename Cell>
 const Cell* BlurOf<Cell>::recorded(uint32_t i) const
 {
-    return cells_ && i < trailLength_ ? cells_ + static_cast<size_t>(i) * cellsPerCopy_ : nullptr;
+    // The slot of an entry changes with each sample, so the pointer names entry i only until the
+    // next one.
+    if (!cells_ || i >= trailLength_)
+        return nullptr;
+    return recordedRing(cells_, valid_, trailLength_, cellsPerCopy_).entry(i);
 }
 
 template <typename Cell>
 const Cell* BlurOf<Cell>::drawn(uint32_t i) const
 {
-    // Drawn entries follow the recorded ones: with a trail of 4 and 3 cells per copy, entry 2
-    // starts at cell (4 + 2) * 3 = 18.
-    return cells_ && i < trailLength_ ? cells_ + (static_cast<size_t>(trailLength_) + i) * cellsPerCopy_ : nullptr;
+    // Drawn entries follow the recorded ones: with a trail of 4, 3 cells per copy and the drawn
+    // head at 3, entry 2 is in slot 1 and starts at cell (4 + 1) * 3 = 15.
+    if (!cells_ || i >= trailLength_)
+        return nullptr;
+    return drawnRing(cells_, valid_, trailLength_, cellsPerCopy_).entry(i);
 }
 
 template <typename Cell>
 void BlurOf<Cell>::clearTrail()
 {
-    // drawTrail skips entries whose flag is 0, so the cells can keep their contents.
+    // drawTrail skips entries whose flag is 0, so the cells can keep their contents. The heads
+    // behind the flags stay too: an empty ring may start at any slot, and the newest recorded
+    // cells remain the ones that the next sample is compared with.
     if (valid_)
         std::memset(valid_, 0, static_cast<size_t>(trailLength_) * 2);
 }
@@ -243,27 +335,35 @@
     if (!cellsChanged && !any)
         return;
 
-    const size_t copyBytes = sizeof(Cell) * cellsPerCopy_;
-    Cell* recordedCells = cells_;
-    // Runs from the oldest entry, so that each is moved on before its place is overwritten. Entry
-    // 0 keeps its cells for the comparison below.
-    for (uint32_t i = trailLength_ - 1; i >= 1; --i) {
-        std::memcpy(static_cast<void*>(recordedCells + static_cast<size_t>(i) * cellsPerCopy_),
-                    recordedCells + static_cast<size_t>(i - 1) * cellsPerCopy_, copyBytes);
-        valid_[i] = valid_[i - 1];
-    }
     const auto* source = static_cast<const Cell*>(ownerCells);
-    // Compares the top-left corner of the first cell. Below the threshold, a distance of about
-    // 0.032, the entry is marked empty but its old cells stay, so slow movement adds up against
-    // them until it counts.
-    valid_[0] = vertexDistanceSquared(*source, recordedCells[0]) >= kStillDistance ? 1 : 0;
-    if (valid_[0])
-        std::memcpy(static_cast<void*>(recordedCells), source, copyBytes);
+    CopyRing<Cell> recordedCopies = recordedRing(cells_, valid_, trailLength_, cellsPerCopy_);
+    // Compares the top-left corner of the first cell with that of the newest entry, before the
+    // ring turns and makes it entry 1.
+    const Cell* previous = recordedCopies.entry(0);
+    const bool moved = vertexDistanceSquared(*source, *previous) >= kStillDistance;
+
+    // The cells stay in their slots and the head moves. The flags are kept by age, as
+    // recordedValid reads them, so they do shift.
+    recordedCopies.advance();
+    std::memmove(valid_ + 1, valid_, trailLength_ - 1);
+    valid_[0] = moved ? 1 : 0;
+
+    // Below the threshold, a distance of about 0.032, the new entry is marked empty but takes over
+    // the cells of the one before it, so slow movement adds up against them until it counts. In a
+    // trail of one entry those cells are in place already.
+    const Cell* newest = moved ? source : previous;
+    Cell* newestSlot = recordedCopies.entry(0);
+    if (newest != newestSlot)
+        copyRun(newestSlot, newest, cellsPerCopy_);
 
     // This was read before the shift, so the pass that pushes out the last valid entry still runs
     // and clears its drawn flag.
     if (any) {
         const uint32_t tint = data_ ? rec::u32(data_, kBlurTint) : 0xffffffffu;
+        // The drawn ring has a head of its own because it turns only here, along with its flags;
+        // a sample that skips this block leaves both as they are.
+        CopyRing<Cell> drawnCopies = drawnRing(cells_, valid_, trailLength_, cellsPerCopy_);
+        drawnCopies.advance();
         float a = 1.0f - fadeStep_;
         for (uint32_t i = 1; i < trailLength_; ++i) {
             // Alpha falls for invalid entries too, so a gap keeps its place in the fade. With a
@@ -272,14 +372,14 @@
             valid_[trailLength_ + i] = valid_[i];
             if (!valid_[i])
                 continue;
-            Cell* target = cells_ + (static_cast<size_t>(trailLength_) + i) * cellsPerCopy_;
-            std::memcpy(static_cast<void*>(target), recordedCells + static_cast<size_t>(i) * cellsPerCopy_, copyBytes);
-            for (uint32_t c = 0; c < cellsPerCopy_; ++c) {
-                Cell& cell = target[c];
-                for (int v = 0; v < 4; ++v)
-                    cell.setVertexColor(v, scaleChannel(multiplyColor(cell.vertexColors[v], tint), 3, a));
-                cell.flags = (cell.flags & ~effectflag::kBlendMask) | blendMode_;
-            }
+            const Cell* recordedCopy = recordedCopies.entry(i);
+            Cell* drawnCopy = drawnCopies.entry(i);
+            // Entry 1 is the only one new to the drawn history. A valid older entry was valid at
+            // the sample before as well, so this block ran then and its copy has turned with the
+            // ring; it needs the colours of its new age and nothing else.
+            if (i == 1)
+                prepareCopy(drawnCopy, recordedCopy, cellsPerCopy_, blendMode_);
+            fadeCells(drawnCopy, recordedCopy, cellsPerCopy_, tint, a);
         }
     }
     // The interval is set afresh, so any overshoot of a long step is dropped.
